The preset panel and Mission Map tests leave several behaviours unchecked. Nothing verifies that an account chosen for one lane reaches that lane's console alone, that a saved layout deploys with its spacing and group, or that the map's filter and search narrow its cards. The start question is only exercised through the panel, and reopening the map is not checked for a reset filter. Please cover these, and check that agents with repository copies get different folders. The copies choice and test accounts should also be cleaned up when a test stops early, so one failure cannot disturb later tests.

I start with the state these tests share. The repository copies test calls PresetMenu::setCopies(true) and turns the choice off again only after the wait for the tiles has succeeded. That wait is an ASSERT_TRUE, which returns from the test on failure. If the copies never arrive, the call with false is skipped and the choice stays on for whatever runs next in the same process.

The accounts have the same weakness. The inspector test empties the folder at Profiles::root() and reloads the shared object at its start, then repeats both steps as its last lines. A failing ASSERT anywhere between them leaves the account "Work" on disk and in Profiles::shared(). A later test that creates "Work" without clearing first would get a name with a number appended, because create makes names unique.

I could repeat the cleanup before each assertion, or move these tests into a fixture with TearDown. The first is easy to forget, and the second ties together tests that need different subsets of the state. Small scope objects suit the file better, since OpenedBoard already works that way. CopiesChoice remembers PresetMenu::copies(), sets the wanted value and restores the old one in its destructor. NoProfiles clears the accounts on construction and again on destruction.

Two details of NoProfiles matter. A throwing remove_all inside a destructor would terminate the whole executable, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed cleanup is then still a failed test. The order also stays files first and reload second, because the reload must read the emptied folder.

In the inspector test the guard is declared before the window. Locals are destroyed in reverse order, so the window and everything it owns go first and the accounts are cleared afterwards. No panel is left alive to react to that last reload. CopiesChoice restores the previous value instead of forcing false, so a test that uses it leaves the setting as it found it.

Next comes the start question. PresetDeploy::confirm promises more than one panel scenario can show: a small team continues at once, a large one gets its answer later, an answer for a destroyed context is dropped, and a large team with no prompts does not start. I test the function directly and record each bool it hands on. I also compare startQuestion with agentCount() >= 8 for every library preset, which pins the threshold without listing names.

The dropped answer needs some care, because checking that nothing happened is only meaningful once it had a chance to happen. I ask first with a QObject that goes out of scope, then twice with one that lives, answering 1 and then 0. The record already holds true from "Pair", so after two delivered answers it must read true, false, true. If the first answer leaked through, its true would come before the false and the comparison would fail.

For the case without prompts I only require that true is never reported. The contract says that such a preset does not start, but it does not say whether the callback runs with false or is not called. Requiring either one would fix a detail that nobody has promised. The test therefore processes pending events and checks that the list does not contain true.

The lane accounts are the reason the inspector exists, yet the inspector test looks at heights and buttons. In the new case I open "Pair" for editing and assign the created account to its second lane. laneAccount should then give "Work" for that lane and something else for the first. After the deploy I collect the titles of all tiles whose profile is the account's id, and that list must hold exactly the second lane's node title. An account applied to both consoles gives two entries, and a lost one gives none.

Saving a layout is currently checked by the number of stored presets. That count also rises by one if every offset is wrong. I add a comparison of the saved name with nextName(), taken before saving, and a check that removal restores the count. The larger addition is a round trip from one board to another, because reproducing the team is what a saved layout is for.

The numbers for that round trip are easy to follow. One tile sits at (500, 300) and the other at (1200, 100), so their union starts at (500, 100). Capture moves that corner to (0, 40), which gives offsets (0, 240) and (700, 40). On the target board I compare only the difference between the two tiles, (700, -200), because the absolute position is up to placement. The group must carry its name and refer to the ids of the new tiles. I remove the saved preset right after copying it, so a later ASSERT cannot leave it in the shared store.

The copies test checks that every tile has a worktree and a folder under /.vesk/worktrees/, and separately that git lists five entries. If two tiles pointed at the same copy while another copy stayed unused, both checks would still hold. Collecting each cwd and rejecting a repeated one closes that gap, and it states directly what "own copy for each agent" means.

The Mission Map has a similar gap at reopening. The present lines set the query to "cla", open the map and expect an empty query and no inspected group, but they never look at the filter. They also do not establish that a group is inspected just before opening. I inspect the other group and assert it, then set the query and the working filter, and expect all three to be cleared. I pick other rather than crew because inspecting a group that is already inspected may close the inspector.

The last case gives the map two agents, "Builder" working and "Reviewer" needing the user. With the working filter only "Builder" is visible, its card has a centre and the other's has none, while columns().agents still holds both. With all statuses and the query "REV" only "Reviewer" remains, which also shows that case is ignored, and the chip still reads "Working  1". Combining that query with the working filter leaves nobody, so the two conditions must both apply. I take the agent kind from the built-in "Pair" team, which keeps the test independent of any particular agent.

@@ -80,6 +80,31 @@
     throw std::runtime_error("no such preset");
 }
 
+// The panel's "own copy for each agent" choice for one test. All panels share it, so the earlier
+// choice is put back at the end, also when a failed ASSERT ends the test early.
+struct CopiesChoice {
+    explicit CopiesChoice(bool on) : before(PresetMenu::copies()) { PresetMenu::setCopies(on); }
+    ~CopiesChoice() { PresetMenu::setCopies(before); }
+    Q_DISABLE_COPY(CopiesChoice)
+    const bool before;
+};
+
+// A test that starts without extra accounts and leaves none behind, however it ends.
+struct NoProfiles {
+    NoProfiles() { clear(); }
+    ~NoProfiles() { clear(); }
+    Q_DISABLE_COPY(NoProfiles)
+    static void clear()
+    {
+        // Files first: the shared object then reads the emptied folder. An error is reported, not
+        // thrown, since this also runs in the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(Profiles::root()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        Profiles::shared().reload();
+    }
+};
+
 } // namespace
 
 TEST(PresetMenu, DescribesEachPreset)
@@ -92,6 +117,43 @@
     Preset none;
     none.nodes.push_back({"note", "N", {0, 40}, {10, 10}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     EXPECT_EQ(PresetMenu::detail(none), "0 agents");
+}
+
+// The start question on its own: only teams of eight agents or more are asked about, a smaller
+// one goes on at once, and an answer is dropped when its asker is gone.
+TEST(PresetDeploy, ConfirmsLargeTeams)
+{
+    for (const Preset& p : Preset::library())
+        EXPECT_EQ(Preset::startQuestion(p).has_value(), p.agentCount() >= 8) << p.name.toStdString();
+
+    test::ScriptedPrompts prompts;
+    QObject asker;
+    QList<bool> starts;
+    const auto record = [&](bool start) { starts.append(start); };
+    PresetDeploy::confirm(named("Pair"), &prompts, &asker, record);
+    EXPECT_EQ(starts, QList<bool>{true}) << "at once";
+    EXPECT_TRUE(prompts.asked.empty());
+
+    {
+        QObject gone;
+        prompts.answer(0);
+        PresetDeploy::confirm(named("Ship It"), &prompts, &gone, record);
+    }
+    prompts.answer(1);
+    PresetDeploy::confirm(named("Ship It"), &prompts, &asker, record);
+    prompts.answer(0);
+    PresetDeploy::confirm(named("Ship It"), &prompts, &asker, record);
+    EXPECT_EQ(starts.size(), 1) << "the answers come later";
+    // Answers come in the order of the questions, so one for the asker that is gone would show up
+    // as a "true" before the "false".
+    ASSERT_TRUE(test::waitFor([&] { return prompts.answered == 2; }));
+    EXPECT_EQ(starts, (QList<bool>{true, false, true}));
+
+    // With nobody to ask, a large team does not start.
+    starts.clear();
+    PresetDeploy::confirm(named("Ship It"), nullptr, &asker, record);
+    QApplication::processEvents();
+    EXPECT_FALSE(starts.contains(true));
 }
 
 // Every row fits the 300-wide panel: the name whole, the detail shortened with "…" when it is
@@ -136,9 +198,8 @@
     int landed = 0;
     PresetMenu menu(board.registry, 420, [&] { ++done; }, &prompts);
     menu.setLanded([&] { ++landed; });
-    // The choice is static, shared by all panels and kept from one test to the next. It is turned
-    // off here so that deploying stamps the tiles directly, without making worktrees first.
-    PresetMenu::setCopies(false);
+    // Off, so that deploying stamps the tiles directly, without making worktrees first.
+    const CopiesChoice copies(false);
 
     // Answers are button indexes in the order of the question's buttons, here 0 for "Start" and 1
     // for "Cancel". The answer is set before deploy asks for it.
@@ -240,10 +301,9 @@
 TEST(PresetMenu, TheInspectorIsAsHighAsItsLanes)
 {
     OpenedBoard board;
-    // Profiles::shared() outlives the test and has its own picture of the folder, so the folder is
-    // emptied first and then read again. "Work" is then created from a known start.
-    std::filesystem::remove_all(QFile::encodeName(Profiles::root()).toStdString());
-    Profiles::shared().reload();
+    // Profiles::shared() outlives the test, so "Work" is created from a known start. Declared
+    // before the window, so the accounts are cleared only after the panel is gone.
+    const NoProfiles noProfiles;
     Profiles::shared().create(QStringLiteral("Work"));
     QWidget window;
     window.resize(900, 700);
@@ -290,10 +350,32 @@
     ASSERT_TRUE(test::waitFor([&] { return !menu->editing() && popover->height() == listHeight; }))
         << popover->height() << " against " << listHeight;
     popover->close();
-    // The same order as at the start, files first and then the reload, so that "Work" stays
-    // neither on disk nor in the shared object for later tests.
-    std::filesystem::remove_all(QFile::encodeName(Profiles::root()).toStdString());
-    Profiles::shared().reload();
+}
+
+// An account chosen for one lane goes to that lane's console and to no other.
+TEST(PresetMenu, DeploysALaneWithItsAccount)
+{
+    const NoProfiles noProfiles;
+    const CopiesChoice copies(false);
+    const Profile work = Profiles::shared().create(QStringLiteral("Work"));
+    OpenedBoard board;
+    PresetMenu menu(board.registry, 420, [] {}, nullptr);
+    const Preset pair = named("Pair");
+    ASSERT_EQ(pair.lanes().size(), 2u);
+    const int lane = pair.lanes()[1];
+    menu.edit(pair);
+    menu.lanes()[lane] = work.id;
+    EXPECT_EQ(menu.laneAccount(pair, lane), "Work");
+    EXPECT_NE(menu.laneAccount(pair, pair.lanes()[0]), "Work");
+
+    const std::map<int, QUuid> accounts = menu.lanes();
+    menu.deploy(pair, accounts);
+    EXPECT_EQ(board.doc.board().tiles.size(), pair.nodes.size());
+    QStringList withAccount;
+    for (const Tile& t : board.doc.board().tiles)
+        if (t.profile == work.id)
+            withAccount << t.title;
+    EXPECT_EQ(withAccount, QStringList{pair.nodes[lane].title});
 }
 
 // With "own copy for each agent" the lanes get worktrees made on a worker while the board
@@ -305,16 +387,19 @@
     // A worktree is checked out from a commit, and a fresh repository has none; an empty commit is
     // enough.
     ASSERT_TRUE(git(board.path(), {"commit", "-q", "--allow-empty", "-m", "first"}));
-    PresetMenu::setCopies(true);
+    const CopiesChoice copies(true);
     PresetMenu menu(board.registry, 420, [] {}, nullptr);
     menu.deploy(named("Feature Squad"), {});
     EXPECT_TRUE(board.doc.board().tiles.empty()) << "the copies are still being made";
     EXPECT_FALSE(PresetDeploy::note().isEmpty());
     ASSERT_TRUE(test::waitFor([&] { return !board.doc.board().tiles.empty(); }, 60000));
-    // The setting would otherwise carry over to the tests that run after this one.
-    PresetMenu::setCopies(false);
-    for (const Tile& t : board.doc.board().tiles)
+    QStringList folders;
+    for (const Tile& t : board.doc.board().tiles) {
         EXPECT_TRUE(t.worktree && t.cwd.contains("/.vesk/worktrees/")) << t.title.toStdString();
+        // A copy of its own: no two agents work in the same folder.
+        EXPECT_FALSE(folders.contains(t.cwd)) << t.cwd.toStdString();
+        folders << t.cwd;
+    }
     QString listed;
     ASSERT_TRUE(git(board.path(), {"worktree", "list", "--porcelain"}, &listed));
     // Git's porcelain list starts each entry with "worktree " and includes the main folder, so 5
@@ -345,13 +430,58 @@
     // The store is shared and may already hold layouts, so the test compares with the count before
     // saving, not with a fixed number.
     const auto before = PresetStore::shared().saved().size();
+    const QString name = PresetStore::shared().nextName();
     menu.saveLayout();
+    EXPECT_EQ(PresetStore::shared().saved().back().name, name);
     EXPECT_EQ(PresetStore::shared().saved().size(), before + 1);
     EXPECT_EQ(done, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu.findChildren<QAbstractButton*>("delete").size() >= 1);
     // Takes the saved layout out again, since the shared store outlives this test.
     PresetStore::shared().remove(PresetStore::shared().saved().back().id);
+    EXPECT_EQ(PresetStore::shared().saved().size(), before);
+}
+
+// A layout saved from one board and deployed on another keeps its spacing and its group.
+TEST(PresetMenu, ASavedLayoutDeploysAsItWas)
+{
+    const CopiesChoice copies(false);
+    OpenedBoard source;
+    Tile front;
+    front.kind = "shell";
+    front.title = "Front";
+    front.frame = {500, 300, 640, 420};
+    Tile back = front;
+    back.id = QUuid::createUuid();
+    back.title = "Back";
+    back.frame = {1200, 100, 640, 420};
+    source.doc.edit([&](BoardDocument::Edit& e) {
+        e.insert(front);
+        e.insert(back);
+        e.groups().push_back(Board::Group{QUuid::createUuid(), "Crew", {front.id, back.id}, std::nullopt});
+    });
+    PresetMenu saving(source.registry, 420, [] {}, nullptr);
+    const auto before = PresetStore::shared().saved().size();
+    saving.saveLayout();
+    ASSERT_EQ(PresetStore::shared().saved().size(), before + 1);
+    // Copied and taken out of the shared store at once, so that nothing below can leave it there.
+    const Preset saved = PresetStore::shared().saved().back();
+    PresetStore::shared().remove(saved.id);
+    ASSERT_EQ(saved.nodes.size(), 2u);
+    // The tiles' union starts at (500, 100), which becomes (0, 40) in the preset.
+    EXPECT_EQ(saved.nodes[0].offset, QPointF(0, 240));
+    EXPECT_EQ(saved.nodes[1].offset, QPointF(700, 40));
+
+    OpenedBoard target;
+    PresetMenu deploying(target.registry, 420, [] {}, nullptr);
+    deploying.deploy(saved, {});
+    const Board& stamped = target.doc.board();
+    ASSERT_EQ(stamped.tiles.size(), 2u);
+    // Where the team lands is up to the board; how its tiles lie to each other is not.
+    EXPECT_EQ(stamped.tiles[1].frame.topLeft() - stamped.tiles[0].frame.topLeft(), QPointF(700, -200));
+    ASSERT_TRUE(stamped.groups && stamped.groups->size() == 1);
+    EXPECT_EQ(stamped.groups->front().name, "Crew");
+    EXPECT_EQ(stamped.groups->front().members, (std::vector<QUuid>{stamped.tiles[0].id, stamped.tiles[1].id}));
 }
 
 // The map: counts, chips, the empty notices; a group card opens, switches and closes the
@@ -445,10 +575,58 @@
     EXPECT_EQ(framed, QList<QUuid>{orch.id}) << "an orchestrator is framed, not focused";
 
     // Opening again starts afresh.
+    view.inspect(other.id);
+    ASSERT_EQ(view.inspected(), other.id);
     view.setQuery("cla");
-    // The map was closed by the clicks above and the query was set while it was closed, so the
-    // empty query shows that opening itself resets it.
+    view.setFilter(MissionMap::Filter::working);
+    // The map was closed by the clicks above and all three were set while it was closed, so the
+    // checks below show that opening itself resets them.
     overlays.setOpen(Overlays::Studio::missionMap, true);
     EXPECT_EQ(view.query(), "");
+    EXPECT_EQ(view.filter(), MissionMap::Filter::all);
     EXPECT_FALSE(view.inspected());
 }
+
+// The filter and the search choose the cards on the map together; the chips count without the
+// search.
+TEST(MissionMapView, FilterAndSearchNarrowTheCards)
+{
+    const Preset pair = named("Pair");
+    Tile a;
+    a.kind = pair.nodes[pair.lanes().front()].kind;  // an agent console
+    a.title = "Builder";
+    Tile b = a;
+    b.id = QUuid::createUuid();
+    b.title = "Reviewer";
+    test::OrdersSet orders;
+    OpenBoard open;
+    Overlays overlays;
+    MissionMapView view(open, orders->consoles(), overlays);
+    Board board;
+    board.tiles = {a, b};
+    BoardDocument document(board);
+    open.setDocument(&document);
+    orders->consoles().setStatus({{a.id, AgentStatus::working}, {b.id, AgentStatus::needsYou}});
+    view.refresh();
+    const auto shown = [&] {
+        const MissionMap::Columns columns = view.columns();
+        QStringList titles;
+        for (const Tile& t : columns.visibleAgents)
+            titles << t.title;
+        return titles;
+    };
+    EXPECT_EQ(shown(), (QStringList{"Builder", "Reviewer"}));
+
+    view.setFilter(MissionMap::Filter::working);
+    EXPECT_EQ(shown(), QStringList{"Builder"});
+    EXPECT_TRUE(view.canvas()->cardCentre(a.id));
+    EXPECT_FALSE(view.canvas()->cardCentre(b.id));
+    EXPECT_EQ(view.columns().agents.size(), 2u) << "the team itself stays whole";
+
+    view.setFilter(MissionMap::Filter::all);
+    view.setQuery("REV");
+    EXPECT_EQ(shown(), QStringList{"Reviewer"});
+    EXPECT_EQ(view.chipText(MissionMap::Filter::working), "Working  1");
+    view.setFilter(MissionMap::Filter::working);
+    EXPECT_TRUE(shown().isEmpty()) << "both have to match";
+}
